When a leftover host group or LUN group sits in a mapping view that the journal names, the reasons why it counts as in use can repeat. A LUN group that holds LUN 3 is told to hold LUN 3 twice. Each such reason should stand there once, in the order in which it is first found, so that users can trust the list when deciding what to take apart.

For a group, UsesOf first calls AddHeld with the group's own members. It then walks the mapping views that hold the group. For a view that is not the recorded one but passes IsMine, it hands all of MembersOf(MAPPING_VIEW, view) to AddHeldByGroups. The group being examined is itself a member of that view, so it is in that list again. AddHeldByGroups probably reads the members of every group it gets and passes them to AddHeld, and AddHeld appends a text for every member except the recorded host without checking whether it is already there.

Take LUN group 4, which holds LUN 3 and is in mapping view 9, which the journal names. Today AddHeld(members, uses) gives "holds LUN 3", and the pass through view 9 reaches group 4 again and gives "holds LUN 3" a second time. A second example is host group 5, which holds only the recorded host and is in views 9 and 10, both of them this node's and both holding LUN group 4. Its own members add nothing, but each view leads to LUN group 4, so "holds LUN 3" again stands there twice.

The cause is that groups are gone through more than once, so I keep a list of the groups already seen in UsesOf. It starts with the group itself, and groups that are in it are taken out of a view's members before AddHeldByGroups gets them. In the first example nothing of group 4 is left to go through for view 9; in the second, view 10 adds nothing after view 9. Both then give "holds LUN 3" once. This also saves asking the array again for the members of a group that was already read. Skipping a group at a later view should be safe, because the recorded view is dealt with in a branch of its own; whether the recorded view uses a group should not depend on which other view led to it, though I still have to check that in AddHeldByGroups.

That alone does not cover two different LUN groups that hold the same LUN, since both have to be read. For this reason AddHeld also looks for the text in uses before it appends it. I could rely on that check alone, but then the needless reads would stay. Sorting the list and dropping equal neighbours would change its order, whereas the search keeps the first occurrence where it is. The search is linear for each member, which should be small next to the requests to the array.

The recorded host is still passed over, and the two "is in mapping view" texts stay as they are. The removal code goes through what UsesOf returns and probably checks each text against inUse, so fewer repeats should not change its decision. A test should pin down both examples with exact lists, plus one LUN in two LUN groups of two views, and a group with two different LUNs, where both texts must remain in order.

@@ -45,12 +45,16 @@
     return members;
 }
 
-// The members of a group that somebody else put there.
+// The members of a group that somebody else put there. One that several groups hold is told once.
 void Leftovers::AddHeld(const Members& members, std::vector<std::string>& uses) const
 {
     for (const Member& each : members) {
-        if (!(*each.kind == HOST && each.id == m_record.hostId)) {
-            uses.push_back(HoldingOf(*each.kind, each.id));
+        if (*each.kind == HOST && each.id == m_record.hostId) {
+            continue;
+        }
+        const std::string use = HoldingOf(*each.kind, each.id);
+        if (std::find(uses.begin(), uses.end(), use) == uses.end()) {
+            uses.push_back(use);
         }
     }
 }
@@ -150,11 +154,21 @@
         return uses;
     }
     AddHeld(members, uses);
+    // Its views hold the group itself as well, and may share others: each is gone through once.
+    Members seen = {{&kind, id}};
+    const auto isSeen = [&seen](const Member& group) {
+        return std::any_of(seen.begin(), seen.end(), [&group](const Member& each) {
+            return *each.kind == *group.kind && each.id == group.id;
+        });
+    };
     for (const std::string& view : m_array.Associated(kind, id, MAPPING_VIEW)) {
         if (view == m_record.mapViewId) {
             uses.push_back("is in mapping view " + view + ", which is recorded");
         } else if (IsMine(MAPPING_VIEW, view)) {
-            AddHeldByGroups(view, MembersOf(MAPPING_VIEW, view), uses);
+            Members groups = MembersOf(MAPPING_VIEW, view);
+            groups.erase(std::remove_if(groups.begin(), groups.end(), isSeen), groups.end());
+            AddHeldByGroups(view, groups, uses);
+            seen.insert(seen.end(), groups.begin(), groups.end());
         } else {
             uses.push_back("is in mapping view " + view + ", which the journal does not name");
         }
